Exporting the spectrum in its own colours (`ExportImage` with `white` false) gives a wrong picture. An image larger than the control has the background only over the control's area and stays white beyond it. Net lines, labels and picks come out black as on the white page, and a focused control leaves its focus mark in the image. In both kinds of export, a self-adjusting left margin may still be moving, so value labels can be cut off. An export should cover its full size, keep the display's colours unless white is requested, omit the focus mark and use a settled margin.

`ExportImage` promises the display at any size, black on white when `white` is set. The white branch fills the whole `width` by `height` area itself, so it starts from a clean page. The other branch hands the job to `PaintBackGround`, and that is where the picture first goes wrong: its first `FillRect` uses `Width()` and `Height()`, which are the control's dimensions and not the picture's.

`CalcRegion` already knows better. It checks whether `Picture()` is empty and takes the right and bottom of the plot from the picture when there is one. The two functions therefore disagree whenever the exported size differs from the control's. On screen nobody notices, because a control's picture has the control's own size during a paint.

Take a control of 300 by 200 exported at 800 by 600, with `spectrSubWidth_` and `spectrSubHeight_` both 30. `CalcRegion` gives `PlotRight` 770 and `PlotBottom` 570, so the plot rectangle is filled correctly. The surrounding background, however, stops at column 299 and row 199. The pixel at (790, 590) keeps the white that a grown `TBitmap` starts with. With the size taken from the picture, the first `FillRect` is (0, 0, 800, 600) and that pixel gets the colour of `brush_`.

The second fault is that `printMode_` is set to true for every export. The drawing steps probably treat it as the order to replace their own colours with black, which suits a white page. In the coloured export it puts black lines and labels on the display's own background, where they may hardly show if that background is dark. Setting `printMode_` to `white` ties the black drawing to the page it is meant for, and the export with `white` true gets the same value as today.

The third is the focus mark. `PaintBackGround` goes on to an `if (hasFocus_)` branch, so a focused control draws its mark into the exported image. That mark tells the operator where the keys go, and means nothing in a saved picture. I can't use `printMode_` to suppress it, because it will now be false in exactly the export that calls `PaintBackGround`. A new member would need the class declaration to change. Holding `hasFocus_` false for the length of the export and then restoring it is enough. It does mean the restore must happen on the exception path too, so I put the whole clean-up in one `finish` lambda that both exits call.

The last fault concerns the left margin, in white and coloured exports alike. `Paint` repeats `CalcRegion`, `PaintBackGround` and `PaintNet` until `spectrLeft_` stays where it was, because `PaintNet` can move the margin after the labels are already drawn. `ExportImage` runs this sequence once. If a wide label makes `PaintNet` move `spectrLeft_` from 50 to 71, the exported picture is still laid out with `PlotLeft` at 50 and the label overflows on the left. An export made after the screen has settled is probably fine, since the labels and fonts are the same. One made straight after a change of limits or format is not.

With the same rounds in the export, the first one starts at 50 and ends at 71, so a second follows. It clears the page, takes `PlotLeft` as 71, and if the margin now stays at 71 the loop ends. The spectrum, picks and limit lines are drawn only after that, so they use the final geometry. The fill has to be inside the repeated part, otherwise the labels of the abandoned round would remain under the final ones. This is true for the white fill as much as for `PaintBackGround`.

I could copy the loop into `ExportImage`, but the bound on the number of rounds and its explanation would then live twice. A small template in the anonymous namespace, taking the margin by reference and the drawing as a callable, serves both without touching the class. The bound stays 8 plus a tenth of the larger of the control's and the picture's width. For the size I likewise use one helper for `CalcRegion` and `PaintBackGround`, so that they cannot drift apart again.

For a caller, `SpectrLeft` can now move by several steps during one export instead of one step. It ends where the next paint would probably have taken it, so this is the right value to keep. When the margin is fixed, the loop ends after one round and the order of drawing is as before. The black frame around the exported image also stays in both modes.

A test should export with `white` false at a size larger than the control and check that a pixel near the bottom right corner has the background colour. It should also check that a net line has the colour of its pen, and that a focused and an unfocused control export the same pixels while `HasFocus` is unchanged afterwards. For the margin, I would turn on `AutoSpectrLeft`, choose a format with wide labels, export before any paint, and check that a second export leaves `SpectrLeft` alone.

@@ -49,14 +49,33 @@
     return static_cast<int>((start + int64_t(y - a.Y) * slope) >> 16);
 }
 
+// The size a drawing covers: the picture's when there is one (an export has a size of its own),
+// else the control's.
+TPoint DrawnSize(const vk::TBitmap& picture, int width, int height) {
+    return picture.Empty() ? TPoint{width, height} : TPoint{picture.Width(), picture.Height()};
+}
+
+// Repeats `draw` (region, background and net) until the left margin it may move stays put. A
+// self-adjusting margin moves 10 pixels a round towards the labels (or jumps past an overflow),
+// so the rounds for `width` pixels always suffice.
+template <class F>
+void SettleMargin(const int& margin, int width, F draw) {
+    const int rounds = 8 + width / 10;
+    for (int round = 0; round < rounds; ++round) {
+        const int before = margin;
+        draw();
+        if (margin == before) break;
+    }
+}
+
 }  // namespace
 
 void TSpectr::CalcRegion() {
-    const bool hasPicture = !Picture().Empty();
+    const TPoint size = DrawnSize(Picture(), Width(), Height());
     PlotLeft = spectrLeft_;
     PlotTop = spectrTop_;
-    PlotRight = (hasPicture ? Picture().Width() : Width()) - spectrSubWidth_;
-    PlotBottom = (hasPicture ? Picture().Height() : Height()) - spectrSubHeight_;
+    PlotRight = size.X - spectrSubWidth_;
+    PlotBottom = size.Y - spectrSubHeight_;
     if (!(yMax_ > yMin_)) yMax_ = yMin_ + 10;
     int n = rightViewLimit_ - leftViewLimit_;
     if (n < 1) n = size_;
@@ -105,7 +124,8 @@
 
 void TSpectr::PaintBackGround(TCanvas& c) {
     c.Brush()->Assign(brush_);
-    c.FillRect({0, 0, Width(), Height()});
+    const TPoint size = DrawnSize(Picture(), Width(), Height());
+    c.FillRect({0, 0, size.X, size.Y});
     c.Brush()->Assign(spBackBrush_);
     c.FillRect({PlotLeft, PlotTop, PlotRight, PlotBottom});
     if (hasFocus_) {
@@ -303,16 +323,12 @@
 
 void TSpectr::Paint(TCanvas& c) {
     KeepArrays();
-    // A self-adjusting left margin settles in this paint: it moves 10 pixels a round towards
-    // the labels (or jumps past an overflow), so a control's width in rounds always suffices.
-    const int rounds = 8 + std::max(Width(), Picture().Width()) / 10;
-    for (int round = 0; round < rounds; ++round) {
-        const int left = spectrLeft_;
+    // A self-adjusting left margin settles in this paint.
+    SettleMargin(spectrLeft_, std::max(Width(), Picture().Width()), [&] {
         CalcRegion();
         PaintBackGround(c);
         PaintNet(c);
-        if (spectrLeft_ == left) break;
-    }
+    });
     PaintSpectr(c);
     PaintPics(c);
     PaintLimits(c);
@@ -322,20 +338,31 @@
 void TSpectr::ExportImage(int width, int height, bool white) {
     if (width < 1 || height < 1 || width > 16384 || height > 16384) return;
     KeepArrays();
-    printMode_ = true;
+    // Black drawing goes with the white page only; the focus mark belongs to the screen.
+    const bool focused = hasFocus_;
+    printMode_ = white;
+    hasFocus_ = false;
+    const auto finish = [&] {
+        printMode_ = false;
+        hasFocus_ = focused;
+        SetRedrawMark(true);
+    };
     try {
         Picture().SetSize(1, 1);
         Picture().SetSize(width, height);
-        CalcRegion();
         TCanvas& c = Canvas();
-        if (white) {
-            c.Brush()->SetColor(vk::clWhite);
-            c.Brush()->SetStyle(vk::bsSolid);
-            c.FillRect({0, 0, width, height});
-        } else {
-            PaintBackGround(c);
-        }
-        PaintNet(c);
+        // The margin settles as in a paint, each round on a fresh page.
+        SettleMargin(spectrLeft_, std::max(Width(), width), [&] {
+            CalcRegion();
+            if (white) {
+                c.Brush()->SetColor(vk::clWhite);
+                c.Brush()->SetStyle(vk::bsSolid);
+                c.FillRect({0, 0, width, height});
+            } else {
+                PaintBackGround(c);
+            }
+            PaintNet(c);
+        });
         PaintSpectr(c);
         PaintPics(c);
         PaintLimits(c);
@@ -344,10 +371,8 @@
         c.Polyline({{1, 1}, {width - 1, 1}, {width - 1, height - 1}, {1, height - 1}, {1, 1}});
         if (showCursor_) PaintCursor(c);
     } catch (...) {
-        printMode_ = false;
-        SetRedrawMark(true);
+        finish();
         throw;
     }
-    printMode_ = false;
-    SetRedrawMark(true);
-}
+    finish();
+}
